When the null audio backend reaches its record limit, the next start forgets every finished voice at once. A long headless run that has counted thousands of plays of a clip can suddenly see that count fall to one, and a shot that ended a moment ago can no longer be looked up. At the limit, please give up only the oldest finished voices and keep a substantial recent history, so that checks on recent sounds stay meaningful. Voices still sounding must survive as they do now, and whether a voice counts as playing must not change.

Start checks voices_.size() against kMaxRecords, which the class sets to 4096, and at that point erases each record for which IsPlaying is false. Nothing in that condition looks at age. A shot that finished one frame ago goes together with one that finished an hour ago, so the history collapses to whatever is sounding at that moment plus the new voice.

That matters because the backend exists to be inspected. Tests compare PlayCount for names such as "bgm" and "hit" with exact numbers, and PlayCount can only count records that are still in the list. Some loss is unavoidable with a bounded list, and the class documents that finished voices are forgotten past the limit. Losing the newest finished records when the oldest would do is avoidable, though.

Take 4096 shots of "hit", each 0.5 seconds long, with ids 1 to 4096, and a clock that is well past the end of the last one. Under the present code the next start of "hit" erases all 4096 records and appends one, so the count of "hit" is 1 and Find(4096) returns null. With a target of three quarters of the limit, which is 3072, the same start drops ids 1 to 1024 and appends the new voice. The count is then 3073, Find(4096) still returns its record, and Find(1024) returns null.

A sounding voice among the old ones must not be touched. Suppose id 1 is a looped "bgm" and ids 2 to 4096 are finished shots. Today the next start leaves two records, the loop and the new voice. In the new version the walk from the front passes over the loop without counting it and stops after 1024 finished shots, ids 2 to 1025. The loop, 3071 shots and the new voice remain, again 3073 records.

I considered dropping just one finished record per start once the list is full, which would keep the most history. Each start would then search for a finished record and shift the rest of the vector, and a headless run plays thousands of shots. Going down to 3072 instead means that, when enough voices have finished, a prune happens once per 1024 starts. Another idea is a separate play counter that never forgets, but it would need a new member in the class and would not bring back the records that Find looks for.

The prune also needs a cleaner way to ask whether a voice has finished. The present predicate has the record in hand, yet passes v.id to IsPlaying, which searches voices_ for the same record while std::remove_if is compacting that vector. It gives the right answer, because each record ahead of the one being tested has a smaller id, but it costs a binary search per record and depends on a subtle argument. I move the decision into a function that takes the Voice itself, and both IsPlaying and the prune use it. The order of the checks stays the same: stopped, loop, unknown length by frame, then unscaled time. IsPlaying still answers false for an id that has no record.

For the removal I first find the position just past the last finished record that has to go, then run std::remove_if on that front part only and erase the gap. A predicate that counts down inside std::remove_if would be shorter, but it would rely on the order in which the algorithm calls it. Since std::remove_if keeps the relative order of what remains and the tail keeps its order too, the ids stay ascending, which the std::lower_bound in FindMutable requires. I note that beside the search, because the prune now depends on it in a less obvious way.

If fewer voices have finished than the prune wants to drop, the walk reaches the end of the list and all the finished ones go, exactly as today. With 4096 loops sounding, nothing can be dropped and the list grows past the limit, which is also the present behaviour. Cutting off a sounding voice to hold the limit would make IsPlaying wrong, so I leave that alone.

A test should fill the list with finished shots, start one more, and check that the newest finished id is still found, that the oldest is gone and that the size stays within kMaxRecords. A second case should put a loop first and check that it survives and still reports as playing. Any existing test that expects only sounding voices after a prune would need checking, since more finished records now remain.

@@ -1,7 +1,8 @@
 /*
  * Imitates playback without sound: Start records a voice with its start time, frame and clip
  * length, and IsPlaying works out from that record whether it would still be sounding. Stopping
- * only marks the record, which stays in the list until Start prunes it at the size limit.
+ * only marks the record. When the list reaches its size limit, Start forgets the oldest finished
+ * records and keeps the recent ones, so that lookups and play counts still cover recent sounds.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -9,8 +10,38 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Records a prune aims to leave. The gap up to kMaxRecords spaces the prunes out, so that a full
+/// list is not searched on every start.
+constexpr std::size_t kRecordsAfterPrune = NullAudioBackend::kMaxRecords / 4 * 3;
+
+/// Whether the recorded voice would still be heard now.
+bool IsSounding(const NullAudioBackend::Voice& v) {
+    if (v.stopped) return false;
+    if (v.loop) return true;
+    // With no known length, a voice started in frame 10 plays through that frame and is finished
+    // in frame 11.
+    if (v.length <= 0) return Time::frameCount <= v.startFrame;
+    return Time::unscaledTime < v.startTime + v.length;
+}
+
+/// Forgets finished voices, oldest first, until kRecordsAfterPrune records are left or no finished
+/// one remains. The order of the others does not change.
+void ForgetOldestFinished(std::vector<NullAudioBackend::Voice>& voices) {
+    std::size_t excess = voices.size() > kRecordsAfterPrune ? voices.size() - kRecordsAfterPrune : 0;
+    // Everything finished before `last` goes; what lies behind it is recent enough to stay.
+    auto last = voices.begin();
+    for (; last != voices.end() && excess > 0; ++last)
+        if (!IsSounding(*last)) --excess;
+    voices.erase(std::remove_if(voices.begin(), last, [](const NullAudioBackend::Voice& v) { return !IsSounding(v); }), last);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const VoiceRequest& request) {
     if (!request.clip) return 0;
@@ -26,16 +57,15 @@
                 .startTime = Time::unscaledTime,
                 .startFrame = Time::frameCount,
                 .length = clip.length};
-    // A long headless run plays thousands of shots; only the voices still sounding need keeping.
-    if (voices_.size() >= kMaxRecords)
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return !IsPlaying(v.id); }),
-                      voices_.end());
+    // A long headless run plays thousands of shots; the oldest finished ones make room.
+    if (voices_.size() >= kMaxRecords) ForgetOldestFinished(voices_);
     voices_.push_back(voice);
     return voice.id;
 }
 
 NullAudioBackend::Voice* NullAudioBackend::FindMutable(VoiceId voice) {
-    // Voices are appended with growing ids, so the list is sorted by id.
+    // Voices are appended with growing ids and pruning keeps their order, so the list is sorted
+    // by id.
     auto it = std::lower_bound(voices_.begin(), voices_.end(), voice, [](const Voice& v, VoiceId id) { return v.id < id; });
     // The search yields the first id not below the one asked for, so a pruned id lands on a
     // neighbour or the end and must give null.
@@ -56,12 +86,7 @@
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    if (!v || v->stopped) return false;
-    if (v->loop) return true;
-    // With no known length, a voice started in frame 10 plays through that frame and is finished
-    // in frame 11.
-    if (v->length <= 0) return Time::frameCount <= v->startFrame;
-    return Time::unscaledTime < v->startTime + v->length;
+    return v && IsSounding(*v);
 }
 
 void NullAudioBackend::Release(AudioClip& clip) {
